The development server keeps only one net figure for the cash drawer, "total_collected". After a charge, a deposit, a safe drop and a refund, nobody can see which of them led to the expected cash, so a variance cannot be traced. Please let signed-in users read a shift's drawer movements with GET /api/finance/shifts/:id/drawer-movements/: the opening float, cash charges, advance deposits, safe drops and refunds, each with its amount and the balance after it, plus a total per kind. It should work for open and closed shifts and answer 404 for an unknown number. Existing replies stay as they are.

The drawer is represented by two text fields on the open shift, "starting_cash" and "total_collected". financeMoveDrawer parses "total_collected", adds `delta`, and writes the result back with two decimals. It knows nothing about why the cash moved, because its only arguments are the state and the amount. After the call, the reason for the movement is gone, and only the new net figure is left.

That makes different histories look identical. On the seeded shift, "total_collected" is "12500.00". A refund of 500 followed by a safe drop of 2000 leaves "10000.00", and so does a single drop of 2500. Under the present lines both give an expected drawer of 15000.00, with no means of telling them apart. Anyone who works on a drawer or reconciliation screen against this server needs to see what the expected cash is made of.

The movements therefore have to be recorded where the cash moves. All four operations that change the drawer, namely the cash charge, the deposit, the safe drop and the refund, already go through financeMoveDrawer. I give that function the kind of movement, a reference and a note, and it appends a row after it has updated the shift. Recording in each caller would work as well, but then a later operation could change the figure and forget its row.

I considered splitting "total_collected" into gross collections, drops and refunds on the shift itself. That would change the meaning of a field that the shift replies already carry, and clients probably show it as it is. An extra array inside the shift would alter those replies too. A separate list in FinanceDemoData with its own route leaves the existing replies alone, so that is what I choose.

The list has to outlive the shift. The comment on openShift says that a closed shift is not kept anywhere after its reply, yet the question of where a variance comes from arises just after the count. Each row therefore carries its "shift_id", and the rows of all shifts share one vector, oldest first. The comment on openShift has to change accordingly, since some of a closed shift now remains.

Each row has a signed "amount" and a "balance_after". I take the balance from shiftExpected once the shift has been updated, instead of keeping a second running sum. The record then cannot drift from the figure that limits safe drops and refunds, because both come from the same function. The price is an ordering rule, which the helper's comment states: the shift's figures must already include `delta` when the row is written.

The opening float needs a row of its own, otherwise the first balance would appear from nowhere. It also solves the lookup of an unknown number. A shift opened with a float of 0 still gets a row with the amount "0.00", so a shift without rows is a shift that never existed, and the new route can answer 404 by testing for an empty result. The row takes its time from "opened_at", so the two agree.

The seed needs care. It writes "12500.00" straight into "total_collected", which would leave that sum unexplained in the record. I start the shift at "0.00", record the float and then pass 9000 and 3500 through financeMoveDrawer. The field ends at "12500.00" as before, and the balances read 5000.00, 14000.00 and 17500.00. The seeded references are "5000" and "DEP-300". The deposit number comes just before DEP-301, the first receipt the server gives out, so it cannot clash with a later one.

Because the seed now uses financeMoveDrawer, the function has to be defined before seedFinanceDemo. I move it up next to shiftExpected, where it also sits with the two small helpers that write rows. The listing function takes the place it leaves.

Document numbers are the other delicate point. The deposit's receipt number is built inside the reply, after the drawer has moved, but the row needs it earlier. I build the receipt text first, call financeMoveDrawer, and advance nextDepositId only when the call succeeds. A deposit with no open shift is still refused before it uses up a number. The refund has passed its checks by the time it reaches the drawer, so it can take its number immediately before the movement. The comment on the counters says that each is advanced inside a success reply, which is no longer exact, so I reword it.

For the ad hoc charge, the order within the condition must stay. Code 1020 must not reach the drawer, so a charge to 1020 adds no row and needs no open shift. For 1010 the row's reference is the current nextRevenueId, which the reply then returns and advances. A first cash charge of 200 on the seeded shift therefore returns "revenue_id" 5001, as today, and also leaves a row with reference "5001" and a balance of 17700.00.

With the new lines, the refund of 500 and the drop of 2000 give rows of "-500.00" and "-2000.00" with balances of "17000.00" and "15000.00". The totals are "5000.00" for the opening float, "9000.00" for charges, "3500.00" for deposits, "-500.00" for refunds and "-2000.00" for safe drops. The single drop of 2500 ends at the same balance but shows one row and one total of "-2500.00". The two histories can now be told apart. The refund row also holds the reason as its note, and the drop row holds the witness.

The totals are summed as text through financeAmount and financeFixed, in the way financeMoveDrawer already handles its figure, so each step is rounded to cents. They are keyed by kind, and a kind that did not occur is absent instead of zero. I also return "is_open", because a client that reads a shift by number cannot otherwise know from that reply whether its balance may still change. An id in the path that is no whole number gets the same 404 as on the reconcile route.

A test should read shift 101 on a fresh server and expect three rows, a balance of "17500.00" and "is_open" true. It should then post one of each cash operation and check the sign, reference and balance of every row, and confirm that a 1020 charge adds none. After closing the shift, the same request should give the same rows with "is_open" false, while 102 answers 404 until a second shift is opened. A refused deposit followed by a successful one should still yield DEP-301, and the open shift should still report "12500.00" at the start.

@@ -30,17 +30,20 @@
 // seedFinanceDemo and then shared by the route handlers, so what one request changes the next one
 // sees. A new server starts from the seeded figures again.
 struct FinanceDemoData {
-  // Empty while no shift is open. There is room for one shift only, and a closed shift is not kept
-  // anywhere after its reply.
+  // Empty while no shift is open. There is room for one shift only, and of a closed shift only its
+  // rows in drawerMovements are kept after its reply.
   std::optional<ServerJson> openShift;
+  // The cash that went into and out of the drawer, oldest first, for all shifts since the server
+  // started. Each row names its shift, so the record of a closed shift can still be read.
+  std::vector<ServerJson> drawerMovements;
   // The seeded shift is 101, so the next one opened is 102.
   long long nextShiftId = 102;
   std::vector<ServerJson> expenses;  // newest first
   // The seeded expenses use the numbers 1 to 5. A new row must not reuse one of them, because
   // financeDecideExpense takes the first row whose id matches.
   long long nextExpenseId = 6;
-  // The counters from here on feed the receipt and document numbers. Each is advanced inside a
-  // success reply, so a refused request uses up no number.
+  // The counters from here on feed the receipt and document numbers. Each is advanced only once a
+  // request has passed its checks, so a refused request uses up no number.
   long long nextRevenueId = 5001;
   long long nextDepositId = 301;
   long long nextSettlementId = 901;
@@ -101,6 +104,49 @@
 double shiftExpected(const ServerJson& shift) {
   return financeAmount(shift, "starting_cash").value_or(0) +
          financeAmount(shift, "total_collected").value_or(0);
+}
+
+// Adds a row for cash that has just entered (`delta` above 0) or left (below 0) the drawer of the
+// open shift. The shift's own figures must include `delta` already, because the balance is read
+// from them. `reference` is the number of the document behind the movement and may be empty.
+void financeRecordMovement(FinanceDemoData& demo, const char* kind, double delta,
+                           const std::string& reference, const std::string& note,
+                           const std::string& at) {
+  const ServerJson& shift = *demo.openShift;
+  demo.drawerMovements.push_back(
+      ServerJson{{"shift_id", shift["id"]},
+                 {"kind", kind},
+                 {"amount", financeFixed(delta)},
+                 {"balance_after", financeFixed(shiftExpected(shift))},
+                 {"reference", reference},
+                 {"note", note},
+                 {"recorded_at", at}});
+}
+
+// Starts the record of a shift that has just been opened and has collected nothing yet. A float of
+// 0 gets its row too, so that a shift without any row is one that never existed.
+void financeRecordFloat(FinanceDemoData& demo) {
+  const ServerJson& shift = *demo.openShift;
+  financeRecordMovement(demo, "opening_float", financeAmount(shift, "starting_cash").value_or(0),
+                        "", "", financeText(shift, "opened_at"));
+}
+
+// Moves `delta` through the open shift's drawer ("total_collected") and
+// records the movement; false when no shift is open.
+bool financeMoveDrawer(FinanceDemoData& demo, double delta, const char* kind,
+                       const std::string& reference, const std::string& note) {
+  // Nothing has been changed when this returns false, so callers can answer with
+  // financeNoOpenShift and have nothing to undo.
+  if (!demo.openShift) return false;
+  ServerJson& shift = *demo.openShift;
+  // The stored text is parsed, changed and written back: 12500.00 with a delta of -2000 becomes
+  // "10500.00". The float stays in "starting_cash", so the figure can fall below zero. Dropping
+  // all 17500.00 of the seeded shift leaves "-5000.00" here and an expected 0.00.
+  shift["total_collected"] =
+      financeFixed(financeAmount(shift, "total_collected").value_or(0) + delta);
+  // After the update, since the row takes its balance from the shift.
+  financeRecordMovement(demo, kind, delta, reference, note, financeNow());
+  return true;
 }
 
 // Reads the ":id" part of the path and so belongs only in routes that have one. Text that is no
@@ -130,6 +176,7 @@
       ServerJson{{"id", demo.nextShiftId++},  {"cashier_name", cashier},
                  {"opened_at", financeNow()}, {"starting_cash", financeFixed(*starting)},
                  {"total_collected", "0.00"}, {"status", "open"}};
+  financeRecordFloat(demo);
   return Reply::success(*demo.openShift, QStringLiteral("Shift opened."));
 }
 
@@ -248,8 +295,14 @@
                  {"opened_at",
                   QDateTime(QDate::currentDate(), QTime(8, 0)).toString(Qt::ISODate).toStdString()},
                  {"starting_cash", "5000.00"},
-                 {"total_collected", "12500.00"},
+                 {"total_collected", "0.00"},
                  {"status", "open"}};
+  // The collections pass through the drawer like later ones, so that the record explains them.
+  // Together they bring "total_collected" to 12500.00. Their references are the numbers just
+  // before the first ones that the counters give out.
+  financeRecordFloat(demo);
+  financeMoveDrawer(demo, 9000, "adhoc_charge", "5000", "Minor procedure");
+  financeMoveDrawer(demo, 3500, "advance_deposit", "DEP-300", "Patient demo-patient-2");
   // The list covers pending, approved and rejected rows and two currencies. It is ordered by date,
   // not by number, so expense 5 stands last. These rows carry neither "justification" nor
   // "offline_id", so readers of a row must cope with both being absent.
@@ -418,19 +471,29 @@
   return Reply::error(404, QStringLiteral("No allocation with this number."));
 }
 
-// Moves `delta` through the open shift's drawer ("total_collected"); false
-// when no shift is open.
-bool financeMoveDrawer(FinanceDemoData& demo, double delta) {
-  // Nothing has been changed when this returns false, so callers can answer with
-  // financeNoOpenShift and have nothing to undo.
-  if (!demo.openShift) return false;
-  ServerJson& shift = *demo.openShift;
-  // The stored text is parsed, changed and written back: 12500.00 with a delta of -2000 becomes
-  // "10500.00". The float stays in "starting_cash", so the figure can fall below zero. Dropping
-  // all 17500.00 of the seeded shift leaves "-5000.00" here and an expected 0.00.
-  shift["total_collected"] =
-      financeFixed(financeAmount(shift, "total_collected").value_or(0) + delta);
-  return true;
+// The drawer's record of shift `id`, open or closed, with the sum of each
+// kind of movement.
+Reply financeDrawerMovements(const FinanceDemoData& demo, long long id) {
+  ServerJson rows = ServerJson::array();
+  // Holds only the kinds that occurred, in the order of their first movement.
+  ServerJson totals = ServerJson::object();
+  for (const ServerJson& row : demo.drawerMovements) {
+    if (row["shift_id"] != id) continue;
+    const std::string kind = row["kind"].get<std::string>();
+    totals[kind] = financeFixed(financeAmount(totals, kind.c_str()).value_or(0) +
+                                financeAmount(row, "amount").value_or(0));
+    rows.push_back(row);
+  }
+  // Every shift has at least the row of its float, so no rows means no such shift.
+  if (rows.empty()) return Reply::error(404, QStringLiteral("No shift with this number."));
+  const bool isOpen = demo.openShift && (*demo.openShift)["id"] == id;
+  // The last balance is the expected cash: of this moment for the open shift, of the close for a
+  // closed one.
+  return Reply::success({{"shift_id", id},
+                         {"is_open", isOpen},
+                         {"balance", rows.back()["balance_after"]},
+                         {"totals", totals},
+                         {"movements", rows}});
 }
 
 // One wording for the operations that need an open till.
@@ -453,7 +516,11 @@
   // The order of the condition matters. For 1020 the drawer is never called, so such a payment
   // needs no open shift; for 1010 the call both moves the cash and reports whether a shift was
   // there to take it.
-  if (code == "1010" && !financeMoveDrawer(demo, *amount)) return financeNoOpenShift();
+  // The revenue number is only read here, and the reply below advances it.
+  if (code == "1010" &&
+      !financeMoveDrawer(demo, *amount, "adhoc_charge", std::to_string(demo.nextRevenueId),
+                         financeText(body, "service_name")))
+    return financeNoOpenShift();
   // Built with Reply::json so that "revenue_id" stands at the top level, beside "status" and
   // "message".
   Reply reply = Reply::json(200, {{"status", "success"},
@@ -468,13 +535,17 @@
   const std::string patient = financeText(body, "patient_id");
   if (patient.empty() || !amount || *amount <= 0)
     return Reply::error(400, QStringLiteral("Patient and an amount above 0 are needed."));
-  // The drawer comes first: without a shift the function returns here, before a receipt number is
-  // used.
-  if (!financeMoveDrawer(demo, *amount)) return financeNoOpenShift();
   // The first receipt is DEP-301. The name is put together from the id that was sent, with no
   // patient lookup, so an unknown id is accepted as well.
-  return Reply::success({{"receipt_number", "DEP-" + std::to_string(demo.nextDepositId++)},
-                         {"patient_name", "Patient " + patient},
+  const std::string receipt = "DEP-" + std::to_string(demo.nextDepositId);
+  const std::string patientName = "Patient " + patient;
+  // The number counts as used only after the drawer has taken the cash: without a shift the
+  // function returns here and the next deposit gets the same number.
+  if (!financeMoveDrawer(demo, *amount, "advance_deposit", receipt, patientName))
+    return financeNoOpenShift();
+  ++demo.nextDepositId;
+  return Reply::success({{"receipt_number", receipt},
+                         {"patient_name", patientName},
                          {"amount", financeFixed(*amount)},
                          {"liability_account", "2200"}},
                         QStringLiteral("Deposit received."));
@@ -493,7 +564,7 @@
     return Reply::error(400, QStringLiteral("The drawer holds less cash than this drop."));
   // The result can be ignored, since the shift was found open above and only a missing shift makes
   // the call fail.
-  financeMoveDrawer(demo, -*amount);
+  financeMoveDrawer(demo, -*amount, "safe_drop", "", financeText(body, "witness_name"));
   return Reply::success({{"vault_account", "1015"},
                          {"amount", financeFixed(*amount)},
                          {"witness_name", financeText(body, "witness_name")}},
@@ -559,8 +630,9 @@
     return Reply::error(400, QStringLiteral("The drawer holds less cash than this refund."));
   // Reached only after the checks. A refund of 500 on the seeded shift lowers "total_collected" to
   // 12000.00, and the first credit note is CN-41.
-  financeMoveDrawer(demo, -*amount);
-  return Reply::success({{"credit_note", "CN-" + std::to_string(demo.nextCreditNoteId++)},
+  const std::string creditNote = "CN-" + std::to_string(demo.nextCreditNoteId++);
+  financeMoveDrawer(demo, -*amount, "refund", creditNote, financeText(body, "reason"));
+  return Reply::success({{"credit_note", creditNote},
                          {"amount", financeFixed(*amount)}},
                         QStringLiteral("Refund approved."));
 }
@@ -604,6 +676,13 @@
                          if (!id) return Reply::error(404, QStringLiteral("No such shift."));
                          return financeCloseShift(*demo, id, r.json(), "actual_cash_counted", true);
                        });
+  // Works before and after the close, so a variance can be traced once the cash is counted.
+  server.serveSignedIn("GET", QStringLiteral("/api/finance/shifts/:id/drawer-movements/"),
+                       [demo](const ReceivedRequest&, const Params& p, const DemoUser&) {
+                         const auto id = financeId(p);
+                         if (!id) return Reply::error(404, QStringLiteral("No such shift."));
+                         return financeDrawerMovements(*demo, *id);
+                       });
   server.serveSignedIn("GET", QStringLiteral("/api/finance/expenses/"),
                        [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
                          // The rows are kept in a vector and copied into a JSON array here, which
